The random-operations test for Lista is meant to hold the list and the std::deque model in agreement at each step, but after an operation it compares only the element counts. Wrong or misordered elements can pass unnoticed, or surface many steps later. Each step should check the full contents in order, including the last position, and a failure there should name the step and the difference.

The statement that closes each step of the random loop is ASSERT_EQ(lista.Elemszam(), int(modell.size())). It proves that both sides hold the same number of elements and says nothing about which elements they are or in what order. The only element checks near it are the value lookup and the positional read just above, which look at one value or one position and run only when their branch is drawn. An operation that damages the order therefore passes its own step. It is noticed only if a later read or lookup hits the damaged place, or if it lasts until the comparison after the loop, and by then the failure does not name the step that caused it. If the wrong element is removed first, nothing may ever be reported.

Two inputs show the gap. Suppose the model is {"1", "2", "3"} and a faulty insertion leaves the list as {"2", "1", "3"}. Today 3 equals 3 and the loop goes on. With a full comparison the same step fails and prints both sequences. Now suppose the links are right but the list's record of its last node still points at "2". The count is 3 again, so today's check passes, although reading position 2 returns "2" where "3" is expected. That read is what has to expose the fault.

The second case decides how I compare. Lista answers a read of the last position directly from its end pointer, while Bejar follows the links from the first node. A comparison built on either one alone misses faults in the other, so the helper Egyezik uses both. It checks the count first, then the walk, then every position. The order matters: once the walk matches the model, the chain has the expected length, so the positional reads cannot run off a chain that is too short.

The other constraint is the cursor. A non-const positional read moves it, and a check after every step that did so could repair a stale cursor before the random reads meet it. Egyezik takes the list as a const reference, and const lookups in Lista never write the cursor. The state that the random reads depend on is therefore the same as without the check. It also draws nothing from the random generator, so the sequence of operations for the fixed seed does not change.

I return testing::AssertionResult instead of a bool so that the failure says which of the three comparisons broke, and the loop adds the step and the value drawn for it. The count comparison is kept inside the helper, so no existing check is lost. Positional const reads walk from the front, which makes one comparison quadratic in the length. The list probably stays short enough in this loop for that not to matter. Lista itself needs no change, because its present code already satisfies the stronger check.

@@ -30,6 +30,32 @@
 }
 
 using Elemek = std::deque<std::string>;
+
+// Whether `lista` holds exactly the elements of `vart`, in order; a failure tells what differs.
+// The list is const here, so the check leaves the cursor alone and cannot repair a stale one.
+testing::AssertionResult Egyezik(const Lista<std::string>& lista, const Elemek& vart) {
+    if (lista.Elemszam() != int(vart.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << lista.Elemszam() << ", expected " << vart.size();
+    }
+    // Bejar follows the links, while a read of the last position goes straight to the end. Both
+    // ways must give the same elements. The walk comes first: it proves the chain long enough.
+    Elemek bejart;
+    lista.Bejar([&bejart](const std::string& e) { bejart.push_back(e); });
+    if (bejart != vart) {
+        return testing::AssertionFailure()
+               << "the walk gives " << testing::PrintToString(bejart) << ", expected "
+               << testing::PrintToString(vart);
+    }
+    for (int i = 0; i < lista.Elemszam(); ++i) {
+        if (lista.LekerdezRef(i) != vart[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " gives \"" << lista.LekerdezRef(i)
+                   << "\", expected \"" << vart[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // On an empty list both removals do nothing. Every position throws, even a negative one, which on
 // a non-empty list reads the first element.
@@ -167,7 +193,8 @@
                     ASSERT_EQ(lista.Lekerdez(pozicio), modell[pozicio]) << "step " << lepes;
                 }
         }
-        ASSERT_EQ(lista.Elemszam(), int(modell.size()));
+        // Equal counts are not enough: a misplaced element must fail at the step that moved it.
+        ASSERT_TRUE(Egyezik(lista, modell)) << "step " << lepes << ", value " << ertek;
     }
     Lista<std::string> masolat;
     masolat = lista;
